The tests for the unit text functions mostly compare a few inputs with escaped text written out by hand. They never check what matters to a job: that systemd, loading the unit, gets back the string that was put in. Please cover that for unit names, quoted words, arguments, program words and plain paths, including text that already looks escaped. Unit names should be covered for each printable ASCII character, and words and arguments for each ASCII character except NUL. A mistake here silently gives a job another name, argument or path.

The checks on successful results put a literal input next to a literal output. `quotedWord("%h $HOME")` is compared with `"%%h $HOME"` in quotes, `quotedArgument(";")` with a quoted semicolon, and `escapedForUnitName("\xC3\xA9")` with `\xc3\xa9`. These pin the exact spelling for the chosen inputs, and I want to keep all of them. What they do not state is the property behind the spelling, namely that systemd reads the original string back.

That property is the reason these functions exist. The header describes them as producing text in the syntax of systemd's unit files, and refusing text that the syntax cannot express. A result that looks plausible but reads back as something else is therefore the worst outcome, because nothing complains and the job simply runs with a different argument or under a different name.

I could add more pairs of literals, but that scales badly. Covering ASCII would need more than a hundred hand-written expectations for words alone, and each one would repeat the escaping rule in the author's head. A wrong literal and a wrong function could also agree with each other. Reading the output back gives an expectation that is always the input itself, so a loop can cover a whole range without a table.

So the test needs small readers that undo the escaping. I build them from two steps. `withoutEscapes` turns `\x` with two lowercase hex digits back into a byte, and accepts a backslash before a character only if the caller lists that character. `withoutDoubling` turns a doubled sign back into a single one. `readUnitName`, `readWord` and `readArgument` combine these steps for the three kinds of text, and plain paths need only the second step because they are not quoted.

The readers have to be strict, or they would hide the errors they are meant to find. A single `%` would be expanded as a specifier, a single `$` in an argument as a variable, and a bare double quote inside a word would end it. Each of those throws `std::invalid_argument`, and an uncaught exception fails a test in GoogleTest. I choose that type because it is unrelated to `Unfit`, which derives from `std::runtime_error`, so a refusal by the function and a rejection by the reader cannot be confused.

The readers deliberately do not know every escape that systemd knows. They accept only the forms that the functions are meant to write, so a short escape such as `\n` counts as a failure. This keeps them small and consistent with the exact spellings that the literal checks already pin.

The order of the steps matters. For a word, the quotes and backslash escapes go first and the doubled `%` after them, and for an argument the doubled `$` comes last. For a unit name, each dash must become a slash before the hex escapes are undone. Otherwise the dash that comes out of `\x2d` would be turned into a slash as well, and `a-b` would wrongly read back as `a/b`.

Two inputs show how this works. `quotedArgument("${HOME}")` should give `"$${HOME}"`, and `readArgument` takes that back to `${HOME}`. If the same text goes through `quotedWord`, the dollar sign stays single, the result is `"${HOME}"`, and `readArgument` throws. I want that second case in the test too, because it shows that the reader really tells a word from an argument.

The other input is the text `\x2d`, four plain characters that happen to look like an escaped dash. As a unit name it must become `\x5cx2d`, and `readUnitName` returns the four characters. If the backslash were left alone, the name would be identical to the one for a dash, and two different labels would share a unit. With the present checks around the unit names, the nearest one ends its input in a lone backslash that becomes `\x5c`, and that does not spell out this collision.

For the range I place each character between `a` and `b`. The position in the middle avoids the rules for a leading dot and keeps one character per comparison. The letter `b` is itself a hex digit, so the text `a`, line end, `b` becomes `"a\x0ab"`, and the reader must stop after two digits to get the right answer back. An escape with one digit would be misread at once.

Unit names run from the space to `~`, since control characters are refused there. Reading back is not sufficient for them, because a raw slash in the name would pass through `readUnitName` unchanged and still match. I therefore also check that the name contains only letters, digits, colons, dashes, underscores, dots and backslashes. Words and arguments run from 1 to 127. NUL stays out because it is refused. For words I add that no raw control character remains, because a reader that copies bytes would accept a raw line end that, in a unit file, ends the setting.

Program words and plain paths get chosen samples instead of a range. Both have their own rules about which paths they accept, and a range would mix those refusals into a test about reading back. For programs, `/opt/a $b%` is accepted today and must read back with `readWord` rather than `readArgument`, since the dollar sign stays single there. The samples with `%%` or `$$` make sure that text which is already doubled survives as well, so `/opt/a%%b` has to come back with both percent signs.

Since the readers are code with conditions of their own, they deserve one direct test. It should feed them a word with a bare quote inside, a word whose closing quote is escaped, a single `%`, a single `$` and an unknown escape in a unit name, and expect an exception each time. Without it, a reader that became too lenient would weaken all the other new checks without any sign.

The functions under test and their header stay as they are, and so do the existing expectations. The file needs a few standard headers for `std::replace`, `std::size_t`, `std::invalid_argument` and `std::string_view`, and its opening comment should mention the readers beside `reasonOf`. I rely on control characters other than those spelled out in literals being written as hex escapes too, which is probably so, because the header promises a word for text of any characters.

@@ -4,6 +4,9 @@
  * the escaped text or throws Unfit with a reason, and reasonOf turns both outcomes into one string
  * so a test compares a single value. Empty text, control characters, bytes that are not UTF-8 and
  * Unicode's non-characters are refused across these functions.
+ *
+ * Beside the exact spelling, the tests check that the escaped text means the original one: small
+ * readers undo the escaping as systemd does, and the result must equal the text put in.
  */
 #include "platform/linux/tools/launchctl/UnitText.h"
 
@@ -11,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qf::native::launchctl {
 namespace {
@@ -26,6 +33,78 @@
     }
 }
 
+// The readers below take text back as systemd does when it loads a unit. They know only the escapes
+// that the functions under test write, and throw std::invalid_argument for anything else that
+// systemd would expand, reject or end early, which fails the calling test.
+
+// Undoes \x with two hex digits, and a backslash before each character of `escapable`. Those
+// characters may not stand without a backslash.
+std::string withoutEscapes(std::string_view text, std::string_view escapable) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            if (escapable.find(text[i]) != std::string_view::npos) {
+                throw std::invalid_argument("unescaped character in " + std::string(text));
+            }
+            plain += text[i];
+            continue;
+        }
+        const auto escape = text.substr(i + 1, 3);
+        if (escape.size() == 3 && escape[0] == 'x' &&
+            escape.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos) {
+            plain += static_cast<char>(std::stoi(std::string(escape.substr(1)), nullptr, 16));
+            i += 3;
+        } else if (!escape.empty() && escapable.find(escape[0]) != std::string_view::npos) {
+            plain += escape[0];
+            ++i;
+        } else {
+            throw std::invalid_argument("unknown escape in " + std::string(text));
+        }
+    }
+    return plain;
+}
+
+std::string withoutDoubling(std::string_view text, char sign) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == sign && (++i == text.size() || text[i] != sign)) {
+            throw std::invalid_argument("sign that is not doubled in " + std::string(text));
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+std::string readUnitName(std::string name) {
+    // The dashes go first, because the ones that come out of \x2d are to stay.
+    std::replace(name.begin(), name.end(), '-', '/');
+    return withoutEscapes(name, "");
+}
+
+std::string readWord(std::string_view word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') {
+        throw std::invalid_argument("no quotes around " + std::string(word));
+    }
+    return withoutDoubling(withoutEscapes(word.substr(1, word.size() - 2), "\"\\"), '%');
+}
+
+std::string readArgument(std::string_view argument) {
+    return withoutDoubling(readWord(argument), '$');
+}
+
+// The "b" is a hex digit too, so an escape before it must have exactly two digits of its own.
+std::string enclosed(int code) {
+    return std::string("a") + static_cast<char>(code) + "b";
+}
+
+TEST(Readers, RejectWhatSystemdWouldNotTakeLiterally) {
+    EXPECT_THROW(readWord(R"("a"b")"), std::invalid_argument);
+    EXPECT_THROW(readWord(R"("a\")"), std::invalid_argument);
+    EXPECT_THROW(readWord(R"("%h")"), std::invalid_argument);
+    EXPECT_THROW(readArgument(R"("$HOME")"), std::invalid_argument);
+    EXPECT_THROW(readUnitName(R"(a\b)"), std::invalid_argument);
+}
+
 TEST(UnitName, KeepsLettersDigitsColonsUnderscoresAndInnerDots) {
     EXPECT_EQ(escapedForUnitName("com.quillfen.Lunevar_2:a"), "com.quillfen.Lunevar_2:a");
 }
@@ -45,6 +124,25 @@
 TEST(UnitName, EscapesEachByteOfOtherLetters) {
     // Each byte of a character beyond ASCII is escaped on its own.
     EXPECT_EQ(escapedForUnitName("\xC3\xA9"), R"(\xc3\xa9)");
+}
+
+TEST(UnitName, ReadsBackForEachPrintableCharacter) {
+    constexpr auto allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789:-_.\\";
+    for (int code = ' '; code <= '~'; ++code) {
+        const auto name = escapedForUnitName(enclosed(code));
+        EXPECT_EQ(readUnitName(name), enclosed(code));
+        // A raw slash would read back as well, but no unit can have it in its name.
+        EXPECT_EQ(name.find_first_not_of(allowed), std::string::npos) << name;
+    }
+}
+
+TEST(UnitName, ReadsBackWhenTheTextLooksEscaped) {
+    // Unless the backslash is escaped, this text would share its name with a single dash.
+    EXPECT_EQ(escapedForUnitName(R"(\x2d)"), R"(\x5cx2d)");
+    for (const auto* text : {R"(\x2d)", "-", "a-b/c", "../a-b", "\xC3\xA9"}) {
+        EXPECT_EQ(readUnitName(escapedForUnitName(text)), text);
+    }
 }
 
 TEST(UnitName, IsRefusedWhenEmpty) {
@@ -95,6 +193,23 @@
 TEST(Words, DoubleThePercentSignAlone) {
     // A word doubles % for specifiers but leaves $ alone.
     EXPECT_EQ(quotedWord("%h $HOME"), R"("%%h $HOME")");
+}
+
+TEST(Words, ReadBackForEachAsciiCharacter) {
+    for (int code = 1; code <= 0x7F; ++code) {
+        const auto word = quotedWord(enclosed(code));
+        EXPECT_EQ(readWord(word), enclosed(code));
+        if (code < ' ' || code == 0x7F) {
+            // The reader would copy a raw line end, but in a unit file it ends the setting.
+            EXPECT_EQ(word.find(static_cast<char>(code)), std::string::npos) << code;
+        }
+    }
+}
+
+TEST(Words, ReadBackWhenTheTextLooksEscaped) {
+    for (const auto* text : {"", "\"", "\\", "\\\"", "\\\\", "\\x0a", "%%", "%%%h"}) {
+        EXPECT_EQ(readWord(quotedWord(text)), text);
+    }
 }
 
 TEST(Words, AreRefusedWhenNotUtf8) {
@@ -138,6 +253,27 @@
     EXPECT_EQ(quotedArgument(";"), R"(";")");
 }
 
+TEST(Arguments, ReadBackForEachAsciiCharacter) {
+    for (int code = 1; code <= 0x7F; ++code) {
+        EXPECT_EQ(readArgument(quotedArgument(enclosed(code))), enclosed(code));
+    }
+}
+
+TEST(Arguments, ReadBackWhenTheTextLooksEscaped) {
+    for (const auto* text : {"$$", "${HOME}", "%$", "$%%$", "\\$", "\\x24"}) {
+        EXPECT_EQ(readArgument(quotedArgument(text)), text);
+    }
+    // A mere word is no substitute, since its "$" would be expanded.
+    EXPECT_THROW(readArgument(quotedWord("${HOME}")), std::invalid_argument);
+}
+
+TEST(Programs, ReadBackAsTheSamePath) {
+    // "$" is not special in the first word of a command, so it is read as a word.
+    for (const auto* path : {"sleep", "/opt/a $b%", "/opt/a%%b", "/opt/$$"}) {
+        EXPECT_EQ(readWord(programWord(path)), path);
+    }
+}
+
 TEST(Programs, KeepTheDollarSignSingle) {
     // A program word doubles % but keeps $ single, unlike an argument.
     EXPECT_EQ(programWord("/opt/a $b%"), R"("/opt/a $b%%")");
@@ -207,6 +343,13 @@
 TEST(PlainPaths, DoubleThePercentSignAlone) {
     // A plain path keeps spaces, quotes, $ and backslashes, and doubles only %.
     EXPECT_EQ(plainPath("/a b/\"%h\"/$x\\y"), "/a b/\"%%h\"/$x\\y");
+}
+
+TEST(PlainPaths, ReadBackAsTheSamePath) {
+    // Without quotes there are no escapes to undo, only the doubled percent signs.
+    for (const auto* path : {"/a b/\"%h\"/$x\\y", "/a%", "/a%%b", "/a\\x20b"}) {
+        EXPECT_EQ(withoutDoubling(plainPath(path), '%'), path);
+    }
 }
 
 TEST(PlainPaths, AreRefusedWhenTheSettingWouldReadAnother) {
